The engine can trust an extra CA file and can leave certificates unchecked, but these transfer tests show little of how those settings act on real downloads. They check that an unloadable CA file is refused, not that the settings before it stay in force. They never download with certificate checks off, and HTTPS is left to the CLI's tests.

Please cover these settings with whole downloads over HTTPS and both kinds of FTP over TLS, including checks being switched back on. Also cover an HTTPS server whose name has a first address that refuses. A mistake here would trust the wrong server or break a good one.

The engine has one call for its TLS settings, `settlsoptions`, which takes a CA file and a flag saying whether certificates are checked. Its contract is that the settings hold for every connection made from then on, and that status 3 means the CA file could not be loaded and nothing changed. The line that closes the test about server kinds asserts only the status: it passes "/nonexistent.pem" and expects 3. No connection follows it in that test, so a version that returned 3 and still dropped its trusted CA would satisfy that line.

The comment above that test also says that HTTPS is left to the CLI's tests. That is a reasonable split for bad certificates, but it means the engine's own tests do not drive an HTTPS download through the node interface. The address test has the same gap: it builds its URL from the fixed text "http://localhost:", so falling back to a second address is exercised over plain HTTP only.

I want a test of its own for the settings rather than more rows in the table of server kinds. That table describes what a server speaks, while here the variable is the setting and the servers stay the same. Three servers share one valid certificate: an HTTP server with TLS, and an FTP server for each of `VsftpdTls::Explicit` and `VsftpdTls::Implicit`. They start once and live through the whole test, so a difference in outcome between two steps comes from the engine's settings and not from a new server.

The settings run in four steps. First there is no extra CA and checks are on, so the servers must be refused. Then the test CA is trusted, and the download must succeed. Then there is no extra CA but checks are off, and it must succeed again. Finally checks are on without the CA, and the servers must be refused once more. The last step matters most to me, because it catches an engine that keeps trusting a server it accepted while checks were off. It also leaves the default settings behind for whatever test runs next in the same process.

After each successful `settlsoptions` call, the test asks for "/nonexistent.pem" with checks on and expects 3. Only then do the downloads start. In the step with the test CA, this proves that the CA survives the failed call, since otherwise the servers would be refused. In the step with checks off, it proves that the flag survives, since the failed call asked for checks to be on. In the two refusing steps it proves nothing extra, but keeping the sequence uniform is simpler than a condition.

Take the step with `ca` and 1 as an example. The present line at the end of the earlier test gets 3 and stops there. In the new test the same call also returns 3, and then each of the three servers has to deliver a.bin with a checksum equal to `bigsum`. With "" and 0 the expected result is the same. With "" and 1 the expected outcome is a failure of kind `FailureFinal` whose reason contains "not trusted".

A stale file could make these checks meaningless, because the steps download the same name into the same folder. A copy left by the trusted step would have the right checksum even if the next transfer wrote nothing. The fixture's `fetch` is meant to download afresh, but I prefer that the test does not lean on that. It removes a.bin before creating each task, which is harmless when the file does not exist. That also allows a useful negative check: after a refusal, `result()` must not equal `bigsum`.

The trusted downloads use two branches and the refused ones use one. Two branches are enough to make a second connection under the same setting, and they probably exercise the session store that a download's branches share. For a refusal, one branch keeps the recorded failure unambiguous. I do not assert how many handshakes are resumed, because nothing in the public interface promises a number.

For the address test, the `Case` structure gets a `scheme` member whose default is "http". As a last member with a default initializer it leaves the existing rows as they are, and only the HTTPS row names a scheme. The alternative of a separate HTTPS test would repeat the preparation of the remembered address list for one case. The new row offers "::1" first and "127.0.0.1" second for a TLS server listening on 127.0.0.1, and it expects the same refusal text as the plain HTTP row.

Suppose a server has port 40123. Today the URL is "http://localhost:40123/a.bin" whatever the row says. With the new member, a plain row still gives exactly that URL, while the HTTPS row gives "https://localhost:40123/a.bin" for its own port. The trace text changes from "port 40123, first ::1" to the full URL followed by ", first ::1". That is only seen when a check fails, and it is needed there to tell the two schemes apart.

The HTTPS row needs the test CA, so the address test loads it after its skip check and puts the default settings back once the loop ends. The test certificate is valid for localhost, which is the name in the URL. It is also valid for 127.0.0.1, so this row cannot tell whether the engine checks the name or the address. I therefore make no such claim in the comment, and say only that a TLS server is reached the same way.

Two comments need attention. The one above the server kinds must no longer suggest that HTTPS is tested by the CLI alone, and the one above the address test should mention the TLS case. Wrong hosts, expired certificates and similar faults stay with the CLI's tests, since this work concerns which settings are in force and not the ways a certificate can be bad. The engine itself should need no change: each expectation follows from the documented behaviour of `settlsoptions`, and a failure here would point to a real defect.

@@ -23,8 +23,8 @@
 // connection's session). PASV and PORT cannot name an IPv6 address: EPSV
 // and EPRT are used on IPv6 always, and on IPv4 when the setting asks for
 // them; a server without EPSV is then asked with PASV. (Plain PASV on
-// pyftpdlib and vsftpd, HTTPS and every kind of bad certificate: the CLI's
-// tests.)
+// pyftpdlib and vsftpd and every kind of bad certificate: the CLI's tests.
+// HTTPS: those and the next test.)
 TEST_F(Transfers, WholeFilesFromEveryServerKind)
 {
     const ts::TestCertificates certificates;
@@ -84,6 +84,54 @@
     EXPECT_EQ(kind, lark::FailureFinal) << reason;
     EXPECT_NE(reason.find("not trusted"), std::string::npos) << reason;
     EXPECT_EQ(lark::settlsoptions("/nonexistent.pem", 1), 3u);
+}
+
+// The TLS settings in force when a download connects decide whether its
+// server is trusted, over HTTPS and both kinds of FTP over TLS: a server
+// accepted while certificates went unchecked is refused once they are
+// checked again, and a CA file that cannot be loaded leaves the settings
+// before it in force.
+TEST_F(Transfers, TlsSettingsDecideWhichServersAreTrusted)
+{
+    const ts::TestCertificates certificates;
+    const std::string ca = certificates.caFile().string();
+    const std::string cert = certificates.certificateFile(ts::TestCertificates::Valid).string();
+    const std::string key = certificates.keyFile().string();
+    const ts::NginxServer https(files->path(), {}, {cert, key, {}});
+    const ts::VsftpdServer ftpes(files->path(), "127.0.0.1", {ts::VsftpdTls::Explicit, cert, key});
+    const ts::VsftpdServer ftps(files->path(), "127.0.0.1", {ts::VsftpdTls::Implicit, cert, key});
+    const ts::LoopbackServer* const servers[] = {&https, &ftpes, &ftps};
+    const struct {
+        const char* when;
+        std::string cafile;
+        int verify;
+        bool trusted;
+    } settings[] = {
+        {"without the test CA", "", 1, false},
+        {"with the test CA", ca, 1, true},
+        {"certificates unchecked", "", 0, true},
+        {"certificates checked again", "", 1, false},
+    };
+    for (const auto& s : settings) {
+        ASSERT_EQ(lark::settlsoptions(s.cafile, s.verify), 0u) << s.when;
+        ASSERT_EQ(lark::settlsoptions("/nonexistent.pem", 1), 3u) << s.when;
+        for (const ts::LoopbackServer* server : servers) {
+            SCOPED_TRACE(server->url("a.bin") + ", " + s.when);
+            // No earlier download's file may pass for this one's.
+            std::filesystem::remove(target->path() / "a.bin");
+            void* task = download(server->url("a.bin"), s.trusted ? 2 : 1);
+            const std::string log = fetch(task);
+            if (s.trusted) {
+                EXPECT_EQ(result(), bigsum) << log << server->log();
+                continue;
+            }
+            EXPECT_NE(result(), bigsum) << log;
+            unsigned kind = 0;
+            const std::string reason = failure(task, kind);
+            EXPECT_EQ(kind, lark::FailureFinal) << reason;
+            EXPECT_NE(reason.find("not trusted"), std::string::npos) << reason;
+        }
+    }
 }
 
 // Requests on a site connection go one at a time, and each is answered by
@@ -154,12 +202,18 @@
 // A name with an address where nothing listens (refused at once) or where
 // nothing answers (a listener whose queue is full) connects through its
 // other address, and the branches after the first go straight to that one;
-// when none connects, the last address's reason is reported.
+// when none connects, the last address's reason is reported. A TLS server
+// behind a refusing first address is reached the same way.
 TEST_F(Transfers, EveryAddressIsTriedUntilOneConnects)
 {
     if (!ts::hasIpv6Loopback()) GTEST_SKIP() << "this machine has no IPv6 loopback (::1)";
     ts::NginxServer v4(files->path());
     ts::NginxServer v6(files->path(), {.host = "::1"});
+    const ts::TestCertificates certificates;
+    const std::string cert = certificates.certificateFile(ts::TestCertificates::Valid).string();
+    const std::string key = certificates.keyFile().string();
+    ASSERT_EQ(lark::settlsoptions(certificates.caFile().string(), 1), 0u);
+    ts::NginxServer secure(files->path(), {}, {cert, key, {}});
     const HeldPort unanswered(HeldPort::Unanswered, static_cast<unsigned>(v6.port()));
     const HeldPort refused(HeldPort::Refusing);
     const HeldPort refused6(HeldPort::Refusing, refused.port, true);
@@ -168,14 +222,18 @@
         std::vector<const char*> addresses;
         const char* logged;
         const char* failure; // null: the download succeeds
+        const char* scheme = "http";
     } cases[] = {
         {unsigned(v4.port()), {"::1", "127.0.0.1"}, "failed (Connection refused), trying 127.0.0.1", nullptr},
+        {unsigned(secure.port()), {"::1", "127.0.0.1"}, "failed (Connection refused), trying 127.0.0.1", nullptr,
+         "https"},
         {unsigned(v6.port()), {"127.0.0.1", "::1"}, "failed (no answer within 300 ms), trying [::1]", nullptr},
         {refused.port, {"::1", "127.0.0.1"}, "trying 127.0.0.1", "could not connect to the server: Connection refused"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("port " + std::to_string(c.port) + ", first " + c.addresses[0]);
-        void* task = download("http://localhost:" + std::to_string(c.port) + "/a.bin", c.failure ? 1 : 3);
+        const std::string url = std::string(c.scheme) + "://localhost:" + std::to_string(c.port) + "/a.bin";
+        SCOPED_TRACE(url + ", first " + c.addresses[0]);
+        void* task = download(url, c.failure ? 1 : 3);
         lark::AddressList list;
         for (const char* literal : c.addresses) {
             list.emplace_back();
@@ -192,6 +250,7 @@
         for (unsigned i = 2; i <= 3; ++i)
             EXPECT_EQ(wholelog(branchof(task, i)).find("failed ("), std::string::npos) << wholelog(branchof(task, i));
     }
+    EXPECT_EQ(lark::settlsoptions("", 1), 0u);
 }
 
 } // namespace
